When several neighbouring still tiles are refined together, the local palette is accepted or refused on their combined error. One tile's large gain can therefore hide another tile being redrawn further from its source than what is already on screen. In the other direction, a tile that fits much better can be refused, and then given up on, because its neighbours gain little. Each still tile in the group should be judged on its own gain: redrawn when it improves enough, otherwise left as shown. A tile passed over while a neighbour improves should stay eligible for later frames.

Refine builds one local palette for a whole band of tiles and then decides once for all of them. It sums the squared error of the band's still pixels as shown into before, sums the same pixels under the new palette into after, and refuses when after * 4 > before * 3. Both totals run across every tile of the band, so the decision says nothing about any single tile. With a band of one tile this is exactly right, but with two or more tiles it can go wrong in both directions.

The first direction is a false acceptance. Take two tiles, A and B, with errors 400000 and 80000 on screen, and a local palette that serves A well but not B, giving 60000 and 120000. The totals are 480000 before and 180000 after. Since 720000 is not above 1440000, the band is accepted. B's still pixels are then overwritten with a worse fit and its tileError_ grows from 80000 to 120000. The refinement exists to bring still areas closer to their source, so this is plainly the wrong result for B.

The second direction is a false refusal. Let the errors be 400000 and 390000, falling to 240000 and 380000. The totals are 790000 and 620000, and 2480000 is above 2370000, so the band is refused. A had lost 40% of its error, yet the refusal sets tileError_ to 0 for every tile in the band, so A leaves the running together with B.

I keep the threshold of a quarter but apply it per tile, with before and after holding one sum for each band position. In the first example A passes, because 240000 is at most 1200000, and B fails, because 480000 is above 240000. In the second example A passes with 960000 against 1200000, and B fails with 1520000 against 1170000. In both cases A is redrawn and B stays as it is on screen. To index the sums I need a tile's position in the band rather than a yes or no, so the inBand lambda becomes bandPlace, which returns band.size() for a tile outside the band.

For a tile that fails beside one that passes, I turn its still pixels clear: alpha goes to 0 and the image takes the palette's last entry, which QuantizePictures reserves for transparent pixels when its third argument is true. The later loop already skips pixels whose alpha is 0, so shown_ and tileError_ keep their values for that tile without further work. Changed pixels inside the same tile must still be sent, since the screen would otherwise be stale there. The clearing therefore tests still_ and leaves the moving pixels alone.

The order of operations matters. SortByUse arranges the entries by how often the image uses them, and clearing a tile changes those counts. If the sort ran first, as it does now, the table could stop being in order of decreasing use. I therefore judge and clear first and sort afterwards. The colourAt lambda reads the palette and the image by reference, so it gives the same colours before and after the sort.

I considered building the palette again for the passing tiles alone, which might fit them better, but it would cost a second quantization for a gain that is uncertain. Zeroing tileError_ for a failed tile whose neighbour passed would also be too harsh, because that tile shared its palette and may do better in another band. When no tile passes, I keep the present behaviour: all the band's tiles leave the running and Refine returns false. The area is not shrunk around the tiles that pass. The clear pixels probably compress to very little, and the rectangle has to cover the changes anyway.

A test should use refineTiles of at least 2 and adjacent still tiles with very different colours, then replay the frames and check that no still tile's summed error rises from one frame to the next. A second case should have one tile that gains well beside one that barely gains, and check that the first is redrawn. It is also worth checking that a moving pixel inside a passed-over tile still gets its new colour, and that the local table's entries go by decreasing use. Results for single-tile bands should stay the same, because one tile's sums are the band's sums.

@@ -279,8 +279,8 @@
     return true;
   }
 
-  // The band's still pixels and the changes under a palette of their own. False (nothing
-  // changed) when that palette does not bring the band closer.
+  // The still pixels of the band's tiles that gain by it, and the changes, under a palette of
+  // their own. False (nothing drawn) when that palette brings no tile of the band closer.
   bool Refine(size_t k, const std::vector<size_t>& band, const Rect& area, RefinedFrame* f) {
     const uint32_t aw = area.right - area.left, ah = area.bottom - area.top;
     std::vector<uint8_t>& in = pixels_;
@@ -290,20 +290,22 @@
     // 0.
     in.assign(rgbStride * ah, 0);
     alpha.assign(alphaStride * ah, 0);
-    auto inBand = [&](uint32_t x, uint32_t y) {
-      return std::find(band.begin(), band.end(), TileOf(x, y)) != band.end();
+    // The position in band of a pixel's tile; band.size() when the tile is not in it.
+    auto bandPlace = [&](uint32_t x, uint32_t y) {
+      return static_cast<size_t>(std::find(band.begin(), band.end(), TileOf(x, y)) - band.begin());
     };
-    // before is the band's current error on screen. after, below, is measured over the same
-    // pixels.
-    int64_t before = 0;
+    // before is the current error on screen of each tile of the band. after, below, is measured
+    // over the same pixels.
+    std::vector<int64_t> before(band.size(), 0);
     for (uint32_t y = area.top; y < area.bottom; ++y)
       for (uint32_t x = area.left; x < area.right; ++x) {
         const size_t p = At(x, y);
-        const bool refine = still_[p] && inBand(x, y);
+        const size_t i = bandPlace(x, y);
+        const bool refine = still_[p] && i < band.size();
         if (!refine && !changed_[p]) continue;
         std::memcpy(&in[rgbStride * (y - area.top) + 3 * (x - area.left)], Src(k, x, y), 3);
         alpha[alphaStride * (y - area.top) + (x - area.left)] = 255;
-        if (refine) before += Error2(shown_[p], Src(k, x, y));
+        if (refine) before[i] += Error2(shown_[p], Src(k, x, y));
       }
     HqPicture picture;
     picture.source.width = aw;
@@ -319,24 +321,44 @@
     HqResult result;
     if (!QuantizePictures({picture}, local, true, nullptr, &result)) return false;
     std::vector<uint8_t>& image = result.images[0];
-    const uint8_t clear = SortByUse(aw, ah, alphaStride, result.palette.get(), &image);
     const Palette& palette = *result.palette;
     auto colourAt = [&](uint32_t x, uint32_t y) {
       const PaletteEntry& e =
           palette.entries[image[alphaStride * (y - area.top) + (x - area.left)]];
       return Rgb{e.red, e.green, e.blue};
     };
-    int64_t after = 0;
+    std::vector<int64_t> after(band.size(), 0);
     for (uint32_t y = area.top; y < area.bottom; ++y)
-      for (uint32_t x = area.left; x < area.right; ++x)
-        if (still_[At(x, y)] && inBand(x, y)) after += Error2(colourAt(x, y), Src(k, x, y));
-    // A palette is kept only if it removes at least a quarter of the error: with before at 1000,
-    // 750 passes and 751 fails.
-    if (after * 4 > before * 3) {
+      for (uint32_t x = area.left; x < area.right; ++x) {
+        const size_t i = bandPlace(x, y);
+        if (i < band.size() && still_[At(x, y)]) after[i] += Error2(colourAt(x, y), Src(k, x, y));
+      }
+    // A tile is redrawn only if that removes at least a quarter of its own error: with before at
+    // 1000, 750 passes and 751 fails.
+    std::vector<uint8_t> keep(band.size(), 0);
+    bool keepAny = false;
+    for (size_t i = 0; i < band.size(); ++i) {
+      if (after[i] * 4 > before[i] * 3) continue;
+      keep[i] = 1;
+      keepAny = true;
+    }
+    if (!keepAny) {
       // Not worth it here: the band's tiles leave the running.
       for (size_t t : band) tileError_[t] = 0;
       return false;
     }
+    // The still pixels of the other tiles turn clear (the last entry): the screen keeps them, and
+    // their tiles stay in the running for a later frame.
+    for (uint32_t y = area.top; y < area.bottom; ++y)
+      for (uint32_t x = area.left; x < area.right; ++x) {
+        const size_t i = bandPlace(x, y);
+        if (i == band.size() || keep[i] || !still_[At(x, y)]) continue;
+        const uint64_t at = alphaStride * (y - area.top) + (x - area.left);
+        alpha[at] = 0;
+        image[at] = static_cast<uint8_t>(palette.Count() - 1);
+      }
+    // Sorted only now, so that the uses counted are those of the image as sent.
+    const uint8_t clear = SortByUse(aw, ah, alphaStride, result.palette.get(), &image);
     // MakeDib failing after the test returns false, so Redraw falls back to Plain.
     if (!MakeDib(area, &palette, f)) return false;
     uint8_t* bits = f->dib.data() + DibBitsOffset;
